A RetriggerableThreader takes a name, but the system never learns it, so debuggers and process listings cannot tell these threads apart. The name given at construction should also be the thread's system name, shortened when Linux cannot hold all of it.

The constructor stores its `name` argument in `m_name` and starts a thread whose procedure does nothing but call `RunLoop`. The name is therefore only text inside the object. On Linux a new thread inherits the name of the thread that creates it, so several threaders made by one thread probably all look the same in a debugger or in a per-thread process listing, whatever names they were given.

I set the name from inside the thread's own procedure, before `RunLoop` starts. `Thread` offers no native handle, so the creating thread cannot do it, while the new thread can simply use `pthread_self()`. The conversion to UTF-8 happens in the lambda's capture, on the constructing thread. An allocation failure there raises from the constructor, before the system thread exists, and the new thread only passes on a finished `std::string`. I capture the parameter `name` rather than `m_name`, because `m_name` is initialised after `m_thread`.

Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses anything longer instead of cutting it, so the text has to be shortened first. The name `FirmwareUpdateWorker` has 20 bytes; today the thread keeps its inherited name, and with the change it is called `FirmwareUpdateW`. A plain cut at 15 bytes could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. Fourteen ASCII letters followed by `é` make 16 bytes, and the result is the fourteen letters alone. When the whole text fits, the byte at `length` is the terminating zero, so the loop does not run.

An empty name leaves the inherited one in place, so unnamed threaders behave as before. I ignore the result of `pthread_setname_np`, since a refused name should not stop the thread from working. The system name is fixed at construction: `SetName` still changes only the threader's own text. A test should trigger a task that reads `pthread_getname_np` on its own thread, and check a short name, a name over 15 bytes and a name whose cut would fall inside a character.

@@ -1,9 +1,22 @@
 #include "OVFramework/Threads/RetriggerableThreader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 
 namespace OV {
+
+// The name as Linux takes it for a thread: UTF-8 of at most 15 bytes, cut between two characters.
+static std::string ToSystemName(const WString& name) {
+    std::string text(name.ToUTF8().GetView());
+    size_t length = std::min(text.size(), size_t{15});
+    while ((text[length] & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text;
+}
 
 struct RetriggerableThreader::State {
     Event wake{true};
@@ -18,7 +31,13 @@
 };
 
 RetriggerableThreader::RetriggerableThreader(const WString& name)
-    : m_state(std::make_shared<State>()), m_thread([state = m_state] { return RunLoop(*state); }),
+    : m_state(std::make_shared<State>()),
+      m_thread([state = m_state, systemName = ToSystemName(name)] {
+          // Without a name the thread keeps the one it inherited; a refused name is not an error.
+          if (!systemName.empty())
+              pthread_setname_np(pthread_self(), systemName.c_str());
+          return RunLoop(*state);
+      }),
       m_name(name) {
     m_thread.SetPriorityBoost(false);
     m_thread.Resume();
